Fix the sRGB encoding so that it undoes the decoding where the straight part of the curve ends. Today an encoded component just below or at 0.04045 comes back about 3e-8 too low after decoding and encoding, and the encoded value drops slightly as linear light rises past 0.0031308. Colors there should survive the round trip to within a few bits, and encoding should not step down at that point.

The two directions of the curve change from the straight part to the power at different points. `decodedSRGB` treats everything up to 0.04045 as straight, and 0.04045 / 12.92 is about 0.00313080495. `encodedSRGB` leaves the straight part at 0.0031308, which is slightly less. Encoded components above 0.040449936 and up to 0.04045 are therefore decoded by division and encoded by the power. That would be harmless if the two parts met exactly there, but with these rounded constants they do not.

Take 0.04045 itself. It decodes to about 0.00313080495, which is greater than 0.0031308, so `encodedSRGB` uses the power and returns about 0.04044997. That is roughly 3e-8 too low, while the conversions promise a round trip within a few bits. The step also goes the wrong way: linear 0.0031308 encodes to 0.040449936, but the next larger double encodes to about 0.04044991. A slightly lighter input gives a slightly darker component.

I keep decoding as the definition of the curve and make encoding follow it. The linear limit becomes the quotient of the decoding limit and the slope, so the two cannot drift apart. Moving both limits to the point where the parts really cross would also work, but it would change what `decodedSRGB` returns, and other color code relies on that function directly. Naming the limit and the slope in one place leaves its results as they are.

Moving the limit is not enough alone. Just past 0.04045 the decoded value jumps up by about 2.3e-9, so decoding yields no linear value inside that gap. The power maps such values to slightly less than 0.04045, which would only move the downward step. They can still arrive: a matrix conversion there and back can leave a component a few bits above the limit. I therefore never let the power branch return less than 0.04045. With both parts in place, 0.04045 decodes to the new limit and encodes through the straight part to 0.04045 within rounding, and a linear value a few bits larger gives exactly 0.04045. Linear 0.0031308 still gives 0.040449936, and its next larger double no longer falls below that.

Results change only for linear light above 0.0031308 and up to about 0.0031308073, by at most about 3e-8. The checks for zero and for values below 1 keep their order, so clipping stays as it is. A test should pin down the round trip at 0.04045 and at its neighboring doubles, and check that encoding does not decrease from 0.0031308 across the gap. It should also include a non-neutral color with a component at 0.04045, because matrix rounding matters there. Any existing reference that applies the published 0.0031308 limit inside this narrow range still has to be checked, since it would differ by that same 3e-8.

@@ -20,6 +20,13 @@
 // The curves where they are not straight, which is from 0.09 and from 0.003 on.
 constexpr PowerTable<12, 5, -4> decodingPower;
 constexpr PowerTable<5, 12, -9> encodingPower;
+
+// Where the straight part of the curve ends, encoded and in linear light. Its constants are rounded, so the two parts
+// do not quite meet there: just past the end, the decoded value jumps up by about 2e-9. Encoding undoes decoding only
+// if both change parts at the same point, so the linear end follows from the encoded one.
+constexpr double straightSlope = 12.92;
+constexpr double straightEndEncoded = 0.04045;
+constexpr double straightEndLinear = straightEndEncoded / straightSlope;
 
 // Both spaces have the same white, so each row sums to one. Written with differences, a row leaves a neutral color
 // alone exactly, whatever the last bits of its entries.
@@ -44,8 +51,8 @@
 
 double decodedSRGB(double encoded)
 {
-    if (encoded <= 0.04045)
-        return encoded / 12.92;
+    if (encoded <= straightEndEncoded)
+        return encoded / straightSlope;
     const double base = (encoded + 0.055) / 1.055;
     return base <= 1.0 ? decodingPower(base) : std::pow(base, 2.4);
 }
@@ -59,10 +66,14 @@
 {
     if (linear <= 0.0)
         return 0.0;
-    if (linear <= 0.0031308)
-        return 12.92 * linear;
-    if (linear < 1.0)
-        return 1.055 * encodingPower(linear) - 0.055;
+    if (linear <= straightEndLinear)
+        return straightSlope * linear;
+    if (linear < 1.0) {
+        const double component = 1.055 * encodingPower(linear) - 0.055;
+        // Light inside the jump is the decoded value of no component. The power would put it below the end of the
+        // straight part, and the curve would step down; it belongs to the end itself.
+        return component < straightEndEncoded ? straightEndEncoded : component;
+    }
     // 1.055 - 0.055 is one bit short of 1: what is clipped to full comes out full.
     return linear >= 1.0 ? 1.0 : linear;
 }
